When the desktop cloud store leaves a stray file behind after a second upload, the test reports only a wrong number of entries. The check should say which files are in the cloud folder, so that a failure points straight at the leftover.

After the second upload completes, the test checks that the cloud folder holds nothing but Settings.json. It does this by taking std::distance between a directory_iterator and a default-constructed one and comparing the result with 1. That is an indirect way to ask what a folder contains, and it needs the comment above it to explain what the number means.

The number also says little. Suppose a write leaves Settings.json.tmp beside Settings.json. The present check fails with 2 against 1, and whoever reads the output has to look up the file's name elsewhere, although the fixture's temporary folder is removed when the test ends. If Settings.json were missing and only Settings.json.tmp remained, the count would be 1 and this check would pass. The ReadFile comparison just before it would still fail in that case, but the count itself would add nothing.

I prefer a small helper, EntryNames, which collects each entry's filename into a vector of strings, and a comparison of that vector with one holding just "Settings.json". In the first example the actual value becomes a list of both names, and googletest prints it. In the second it is a list holding only Settings.json.tmp, which no longer passes. Keeping the count and adding a message to it would still leave the expectation stated as a number. Checking that one particular temporary name is absent would tie the test to how the store names that file, and would miss any other leftover.

Directory iteration has no fixed order, so the helper's comment says so. With a single expected name the order cannot affect a passing result, and sorting would be needless here. Both forms use the throwing directory_iterator constructor, so a missing cloud folder still ends the test with an exception. The store's behaviour is not in question: its contract is a temporary file followed by a rename, so one entry named Settings.json is what the test should pin down.

@@ -22,6 +22,16 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lists the names of a folder's entries, in no fixed order, so that a failed check shows which files
+// were there.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class CloudSaveDesktopTest : public ::testing::Test {
@@ -55,10 +65,9 @@
   engine::MainThread::RunPending();
   EXPECT_TRUE(again.IsCompletedSuccessfully());
   EXPECT_EQ(ReadFile(folder.path() / "cloud" / "Settings.json"), "{}");
-  // Counts the folder's entries: one means that only Settings.json is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "cloud"),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Any other name here is a file that an upload left behind.
+  const std::vector<std::string> onlyTheCopy = {"Settings.json"};
+  EXPECT_EQ(EntryNames(folder.path() / "cloud"), onlyTheCopy);
 }
 
 // The writes are done off the frame loop, in the order asked, each completing once; a store that
